The device manager test with a fake ASIO driver opens one card, runs it and closes it. No test covers a user picking another card while one is running, or picking a card whose driver fails to load. Both are ordinary uses of the settings page, and a driver left loaded or a callback left behind would go unnoticed.

Please cover both cases, including going back to the working card after the failure. Check the output channel count that reaches the callback too. A test that aborts early must not leave the manager calling a destroyed callback.

The last test in this group builds a fake host with one driver, "Card A", and hands it to a FakeAsioDeviceManager. It adds a CountingCallback, initialises the manager for two inputs and two outputs, waits for 20 buffer switches and closes the device. That proves a driver of this type can be opened and run inside JUCE. It says nothing about what happens when the manager leaves one driver for another, because its host has only one.

Changing cards is where this device type carries the most risk. The host interface says that drivers expect only one of them to be loaded at a time, and the driver callbacks carry no context, so they reach whichever device was opened most recently. If the first driver survived the change, or the callback were never started on the second device, the present test would still pass.

The failure case matters for the same reason. When the chosen card cannot load, the manager has already stopped the old device, so it should end up with no device at all. After that it has to accept the first card again. I want a test that goes through that whole sequence, since a user who picks a dead card will do exactly that.

The present test also has a lifetime problem. It declares manager first and callback second, so callback is destroyed first on the way out. On the normal path this is harmless, because the test removes the callback and closes the device before it ends. However, ASSERT_NE on driver and ASSERT_TRUE on waitForMoreSwitches (20) both return from the test while the device is running. The callback then dies while the driver thread can still call into it, and a clear test failure can turn into a crash.

Three tests will need the same manager, callback and host, and the two classes are local to one test. Copying them into each new test would repeat about forty lines and the fragile declaration order with them. I therefore turn the test that holds them into a plain struct, ManagedFakeDrivers, in an anonymous namespace, with the two classes nested inside it. The existing test follows the struct and uses it.

A gtest fixture would be the other obvious shape. I decide against it because TEST and TEST_F cannot share a suite name, so the existing test would have to leave the AsioDeviceType suite or all of its siblings would have to be converted. A plain struct keeps the test name as it is. It also lets each test pass its own list of driver setups to the constructor, which a fixture does less directly.

In the struct the member order is host, callback, manager. Members are destroyed in reverse order, so the manager goes first and takes its device with it while the callback still exists. An early return from any of the three tests is then safe without explicit cleanup. The existing test keeps its removeAudioCallback and closeAudioDevice calls, because its final check is about what closing does to the driver.

CountingCallback needs to know more than how often it was called. Today audioDeviceAboutToStart and audioDeviceStopped are empty, and calls and inputs are never reset. After a change of card, a count of 10 or more could come entirely from the first device, and an input count of 2 could be left over from it. I reset the numbers in audioDeviceAboutToStart, so whatever a test reads afterwards belongs to the running device.

The same two methods keep a string, runningOn, which holds the device name from start to stop and is empty otherwise. I prefer this to counting starts and stops. An exact count would tie the tests to how many times JUCE happens to announce a stop, whereas the name says directly which card the callback is attached to. It needs no atomic, because devices are started and stopped on the thread that runs the test.

I also record the output channel count. The callback already receives numOutputs and uses it to clear the buffers, but no check looks at it. Its parameter is already called outputs, so a member of that name would be hidden inside the function. I call the member outputsSeen and store it before calls goes up, as inputs already is, so that a counted call always comes with both channel counts.

Two helpers carry the repeated steps. The first, choose, copies the current setup, writes the name to both sides and applies it as the user's choice; both sides get the name because the type reports no separate inputs and outputs. The second, expectRunning, checks the device name, runningOn, the loaded driver, at least 10 calls after 20 switches, and two channels in each direction. The bound of 10 and the reason for it are the ones the present test has.

Take a host with "Card A" and "Card B" as an example. With the callback as it is now, suppose 25 calls arrive on "Card A" and the manager then moves to "Card B" without ever calling the callback. The test would read calls as 25 and inputs as 2, and both checks would pass. With the reset, a callback that is started on "Card B" but never called reads 0 and -1, and both checks fail. A callback that is never started there leaves runningOn empty, and the name check fails. When the change works, runningOn is "Card B", inputs and outputsSeen are 2, and getLoadedDriver ("Card A") is null.

For the broken card I set loadFails on "Card B". Choosing it must return a text that is not empty. I do not pin the text itself: it could come from the device, or from JUCE if the type answers no device, and which of the two applies still has to be checked. What must hold either way is that the manager has no current device, runningOn is empty and neither driver is loaded. Choosing "Card A" afterwards must return an empty error, and the card must run again.

No existing check is lost. The type name, the device name and the two active channel counts stay in the first test, where the four-input card shows that only a subset is opened. The checks on the driver pointer, the wait, the call count and the input count move into expectRunning, which all three tests call. I also extend the opening comment of the file, since the tests now include changing from one driver to another.

@@ -3,7 +3,8 @@
  * running the tests, and inside a JUCE AudioDeviceManager. With the fake host, the type gets its
  * driver names from the host, and opening a device loads a fake driver whose own thread then calls
  * back into it. A type used directly has to be scanned before its names are read, while a device
- * manager does that scan itself.
+ * manager does that scan itself. The manager tests with fake drivers share ManagedFakeDrivers, and
+ * also change from one driver to another while the first is running.
  */
 #include "engine/graph/device/asio/AsioAudioIODevice.h"
 #include "engine/graph/device/asio/AsioAudioIODeviceType.h"
@@ -108,7 +109,11 @@
     EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
 }
 
-TEST (AsioDeviceType, AJuceDeviceManagerOpensAndRunsADriverOfTheType)
+namespace
+{
+// A device manager over the drivers of a fake host, with a callback that is added before any
+// device is open.
+struct ManagedFakeDrivers
 {
     struct FakeAsioDeviceManager final : juce::AudioDeviceManager
     {
@@ -134,48 +139,122 @@
             for (int c = 0; c < numOutputs; ++c)
                 juce::FloatVectorOperations::clear (outputs[c], numSamples);
             // Stored before calls goes up, so a test that sees a counted call also sees its
-            // channel count.
+            // channel counts.
             inputs.store (numInputs);
+            outputsSeen.store (numOutputs);
             ++calls;
         }
-        void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
-        void audioDeviceStopped() override {}
+        // Reset for each device, so a test never reads numbers left over from the device before.
+        void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+        {
+            calls.store (0);
+            inputs.store (-1);
+            outputsSeen.store (-1);
+            runningOn = device->getName();
+        }
+        void audioDeviceStopped() override { runningOn.clear(); }
 
         // Atomic because the driver's thread writes them while the test reads. The -1 tells "never
-        // called" from "called with no inputs".
-        std::atomic<int> calls { 0 }, inputs { -1 };
+        // called" from "called with no channels".
+        std::atomic<int> calls { 0 }, inputs { -1 }, outputsSeen { -1 };
+        // The started device's name, empty when there is none. Used on the test's thread only.
+        juce::String runningOn;
     };
 
+    explicit ManagedFakeDrivers (std::vector<asio_test::FakeDriverSetup> setups)
+        : host (std::make_shared<asio_test::FakeAsioHost> (std::move (setups))), manager (host)
+    {
+        manager.addAudioCallback (&callback);
+    }
+
+    // Picks a card as a user does. Both sides get the name, since the type does not separate them.
+    juce::String choose (const juce::String& name)
+    {
+        auto chosen = manager.getAudioDeviceSetup();
+        chosen.outputDeviceName = name;
+        chosen.inputDeviceName = name;
+        return manager.setAudioDeviceSetup (chosen, true);
+    }
+
+    // Expects the card to be the manager's device, running the callback with two channels a side.
+    void expectRunning (const juce::String& name)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getName(), name);
+        EXPECT_EQ (callback.runningOn, name);
+
+        // The device owns this driver. The pointer is good only until the device is closed.
+        auto* driver = host->getLoadedDriver (name);
+        ASSERT_NE (driver, nullptr);
+        ASSERT_TRUE (driver->waitForMoreSwitches (20));
+        // The bound is half of the 20 switches waited for, which leaves room for switches that do
+        // not reach the callback.
+        EXPECT_GE (callback.calls.load(), 10);
+        EXPECT_EQ (callback.inputs.load(), 2);
+        EXPECT_EQ (callback.outputsSeen.load(), 2);
+    }
+
+    std::shared_ptr<asio_test::FakeAsioHost> host;
+    // Declared before the manager and so destroyed after it: a test that stops at a failed ASSERT
+    // leaves no running device with a dead callback.
+    CountingCallback callback;
+    FakeAsioDeviceManager manager;
+};
+} // namespace
+
+TEST (AsioDeviceType, AJuceDeviceManagerOpensAndRunsADriverOfTheType)
+{
     auto setup = asioTypeTestDriver ("Card A");
     // Four inputs against the two requested below, so an active count of 2 shows that a subset was
     // opened and not the whole card.
     setup.inputTypes.resize (4, pace::AsioSampleType::int24LSB);
-    auto host = std::make_shared<asio_test::FakeAsioHost> (std::vector<asio_test::FakeDriverSetup> { setup });
-
-    FakeAsioDeviceManager manager (host);
-    CountingCallback callback;
-    manager.addAudioCallback (&callback);
-    EXPECT_EQ (manager.initialise (2, 2, nullptr, false), "");
-
-    auto* device = manager.getCurrentAudioDevice();
+    ManagedFakeDrivers drivers ({ setup });
+    EXPECT_EQ (drivers.manager.initialise (2, 2, nullptr, false), "");
+
+    auto* device = drivers.manager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getTypeName(), "ASIO");
     EXPECT_EQ (device->getName(), "Card A");
     EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
     EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 2);
 
-    // The device owns this driver. The pointer is good only until the device is closed.
-    auto* driver = host->getLoadedDriver ("Card A");
-    ASSERT_NE (driver, nullptr);
-    ASSERT_TRUE (driver->waitForMoreSwitches (20));
-    // The bound is half of the 20 switches waited for, which leaves room for switches that do not
-    // reach the callback.
-    EXPECT_GE (callback.calls.load(), 10);
-    EXPECT_EQ (callback.inputs.load(), 2);
-
-    manager.removeAudioCallback (&callback);
-    manager.closeAudioDevice();
+    drivers.expectRunning ("Card A");
+
+    drivers.manager.removeAudioCallback (&drivers.callback);
+    drivers.manager.closeAudioDevice();
     // A fake driver takes itself off the host's list in its destructor, so null here proves that
     // closing the device destroyed it.
-    EXPECT_EQ (host->getLoadedDriver ("Card A"), nullptr);
-}
+    EXPECT_EQ (drivers.host->getLoadedDriver ("Card A"), nullptr);
+}
+
+TEST (AsioDeviceType, ChoosingAnotherDriverInTheManagerMovesTheCallbackToIt)
+{
+    ManagedFakeDrivers drivers ({ asioTypeTestDriver ("Card A"), asioTypeTestDriver ("Card B") });
+    ASSERT_EQ (drivers.manager.initialise (2, 2, nullptr, false), "");
+    drivers.expectRunning ("Card A");
+
+    EXPECT_EQ (drivers.choose ("Card B"), "");
+    drivers.expectRunning ("Card B");
+    // Drivers expect to be the only one loaded, so the first must be gone and not just stopped.
+    EXPECT_EQ (drivers.host->getLoadedDriver ("Card A"), nullptr);
+}
+
+TEST (AsioDeviceType, ADriverThatCannotLoadLeavesTheManagerAbleToGoBack)
+{
+    auto broken = asioTypeTestDriver ("Card B");
+    broken.loadFails = true;
+    ManagedFakeDrivers drivers ({ asioTypeTestDriver ("Card A"), broken });
+    ASSERT_EQ (drivers.manager.initialise (2, 2, nullptr, false), "");
+    drivers.expectRunning ("Card A");
+
+    // Only that there is an error text matters here, not whether JUCE or the device words it.
+    EXPECT_NE (drivers.choose ("Card B"), "");
+    EXPECT_EQ (drivers.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (drivers.callback.runningOn, "");
+    EXPECT_EQ (drivers.host->getLoadedDriver ("Card A"), nullptr);
+    EXPECT_EQ (drivers.host->getLoadedDriver ("Card B"), nullptr);
+
+    EXPECT_EQ (drivers.choose ("Card A"), "");
+    drivers.expectRunning ("Card A");
+}
